The arithmetic demo should decide whether to run its MMX part from the processor's MMX flag alone, but the tests never try that flag without SSE2, nor its absence on a processor that reports every other feature. A check that also demanded SSE2, or that accepted some other flag in place of MMX, could pass unnoticed. Please cover both processors with the debug window present.

The test for a processor without MMX scripts `cpuidFeatureFlags` as 0x04000000, which is SSE2 without MMX, and its comment claims that only bit 23 counts. That value supports only part of the claim: it shows that SSE2 does not replace MMX. The default script describes a processor with both MMX and SSE2, so a normal run does not separate the two flags either. Nothing here shows that MMX by itself is enough, or that the remaining feature bits are ignored when MMX is missing.

Two wrong checks show the gap. If the program required bits 23 and 26 together, it would still stop on 0x04000000 and still run fully on the default processor, so both results would look right. With 0x00800000 it would stop at the error box, although MMX is there. If the program accepted bit 25 as a substitute for bit 23, it would also stop correctly on 0x04000000, but with 0xFF7FFFFF it would go on to the results. The present test notices neither mistake. The two new inputs, `mmxFlag` and `~mmxFlag`, have exactly these values, and each one exposes one of the mistakes.

I put both inputs into one test that loops over a `bool`, with `SCOPED_TRACE` naming the processor, because they are two halves of the same statement. The case with MMX alone must produce `fullRunRows()`, and the case with everything but MMX must produce the stopped sequence. That sequence is currently built inside the existing test, so I move it into `stoppedRunRows()` beside the other row builder and use it from both tests. Copying the table would be simpler at first, but the two copies could drift apart. I could also replace 0x04000000 with the complement of the MMX bit, but the SSE2-only processor is a useful case of its own, so it keeps its value. The remark about bit 23 moves to the constant, where it explains both new values.

Each pass of the loop has to call `recording::reset()` before it scripts anything, since the log and the flags would otherwise carry over from the previous pass. It then makes the window present for all lookups, so the comparison covers the texts that are sent and not just the lookups. `runProgramFresh()` gives each pass its own static data, so the full run cannot affect the stopped one. The complement stays within 32 bits because the constant is a `std::uint32_t`, the same type as the scripted field.

Both passes should pin down the whole call sequence and exit code 0, as the existing test does for its own input. Comparing only the presence of the error box would be weaker, because it would miss results sent before or after the box. I expect the program to meet both cases without any change, since its check is probably a plain test of bit 23, as the existing comment says.

@@ -32,6 +32,19 @@
   return rows;
 }
 
+// EDX bit 23 of CPUID 1: the only flag that counts.
+const std::uint32_t mmxFlag = 0x00800000;
+
+// Without MMX: the starting values, then the error box in place of the results.
+std::vector<Row> stoppedRunRows() {
+  std::vector<Row> rows = {findWindow(), findEditor(), setText("")};
+  appendShownLines(rows, startLines);
+  rows.push_back(cpuid());
+  rows.push_back(mmxMissingBox);
+  rows.push_back(exitProcess(0));
+  return rows;
+}
+
 TEST(MmxArith, ShowsTheThirteenStatementsInTheWindow) {
   recording::reset();
   recording::windowScript().afterwards = WindowPresence::Present;
@@ -61,17 +74,24 @@
 TEST(MmxArith, WithoutMmxStopsAfterTheStartingValuesWithTheErrorBox) {
   recording::reset();
   recording::windowScript().afterwards = WindowPresence::Present;
-  recording::script().cpuidFeatureFlags = 0x04000000;  // SSE2 without MMX: only bit 23 counts
+  recording::script().cpuidFeatureFlags = 0x04000000;  // SSE2 without MMX
   auto run = recording::runProgramFresh();
   ASSERT_TRUE(run.exited) << "signal " << run.signal;
   EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(sameCalls(recording::calls(), stoppedRunRows()));
+}
 
-  std::vector<Row> rows = {findWindow(), findEditor(), setText("")};
-  appendShownLines(rows, startLines);
-  rows.push_back(cpuid());
-  rows.push_back(mmxMissingBox);
-  rows.push_back(exitProcess(0));
-  EXPECT_TRUE(sameCalls(recording::calls(), rows));
+TEST(MmxArith, TheMmxFlagAloneDecides) {
+  for (bool mmx : {true, false}) {
+    SCOPED_TRACE(mmx ? "MMX and nothing else" : "everything but MMX");
+    recording::reset();
+    recording::windowScript().afterwards = WindowPresence::Present;
+    recording::script().cpuidFeatureFlags = mmx ? mmxFlag : ~mmxFlag;
+    auto run = recording::runProgramFresh();
+    ASSERT_TRUE(run.exited) << "signal " << run.signal;
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(sameCalls(recording::calls(), mmx ? fullRunRows() : stoppedRunRows()));
+  }
 }
 
 TEST(MmxArith, WithoutTheWindowWarnsOnceAndRunsToItsEnd) {
